murel-preview prints only the size to show the preview at, in whole points. The PNG has two pixels per point, so a script that needs its pixel dimensions has to double the printed numbers, and it gets a wrong answer when a side ends in half a point, because the fraction is dropped before printing. Please add an option, `-u` or `--units`, that takes `points` or `pixels` and chooses what the printed size is counted in. Without it the printed size stays as today. Any other value is a wrong command line, and the help should describe the option.

After writing the PNG, the program prints `reply.contentSize` as WIDTHxHEIGHT. Both sides are doubles in points, and each is cast to `std::int64_t`, which truncates toward zero. That suits a caller who wants to lay the preview out. It does not suit one who wants to know how large the PNG is, because the program offers no option of its own: `CommandLine::parse` is called with an empty list.

Doubling the output is not a reliable substitute. Take a `contentSize` of 266.5 by 400 points, which stands for a picture of 533 by 800 pixels. The present lines print `266x400`, and a script that doubles this gets 532 by 800, one pixel column short. The half point is lost in the cast, so nothing downstream can recover it. With `--units pixels` the new lines compute 266.5 times 2 and print `533x800`. With `--units points`, or without the option, they still print `266x400`.

I considered printing fractional points instead, since `Numbers::format` also takes a double. That would make the number precise, but it would change the default output for every script that reads two integers, and the caller would still have to know the scale. Printing both sizes on one line would break the same scripts. An option leaves the default alone and gives the direct answer to whoever asks for it.

The option takes a value instead of being a bare switch, and the command-line interface decides that. `CommandLine::Arguments` keeps a map of values for options that take one, plus flags for help and version only, so a bare `--pixels` would have no place to come back in. A named unit also reads well in a script, and `points` can be spelled out by someone who wants to be explicit. The map is keyed by long name, and the long name in `Option` includes its dashes, so I look the value up through `unitsOption.longName` and do not repeat the string.

For the conversion I use `PreviewProvider::scale`, not a literal 2, because that is the constant the provider declares for its pixels per point. The reply holds the PNG bytes and the size in points but no separate pixel size, and reading the dimensions back out of the PNG header would be a lot of code for a number the scale already gives. The provider's interface says that the bytes hold twice as many pixels each way, so the product should be a whole number. I still round with `std::llround`, so that a tiny floating-point error in `contentSize` cannot turn 533 into 532. Points keep the truncating cast, since rounding them would change today's output.

An unknown unit has to be caught before any file is touched. The check sits after the operand count and before `input` and `output` are taken, so `--units inches` ends in `usageError` with the line "option --units takes points or pixels", without reading INPUT or writing OUTPUT. An empty value, as in `--units=`, matches neither name and gets the same answer if the parser passes it through. When the operand count is also wrong, that complaint comes first. A missing value is the parser's business, and its error is already returned through `parsed.error`.

Several texts have to follow. The comment above the parse call says that the empty list declares no options, which is no longer true. The usage string has to show `[-u UNITS]`, and `helpText` needs the same option list as `parse` so that the option gets its own line. Its description needs a sentence saying that `--units pixels` gives the size of the PNG itself. The comment at the top of the program gets the same information. I also drop the old example of 640 x 426.67 next to the cast, because the provider's box is 400 points high and such a size should not come up.

A test should pin the default first: an item whose preview has a side ending in half a point prints the truncated points both without the option and with `--units points`. With `--units pixels`, the printed numbers should equal the width and height decoded from the written PNG, which is a stronger check than a hard-coded string. The short form `-u pixels` should print the same.

The failing side needs a case too. `--units inches` with two valid operands should exit with 2, print no size, and leave an existing OUTPUT untouched. The help output should mention `--units`. If a test elsewhere compares the full usage line, it would need the new text; I still have to check that.

@@ -1,6 +1,7 @@
-// murel-preview INPUT OUTPUT.png: the preview of an item file as a PNG at two pixels per
-// point; prints the size to show it at, in points, as WIDTHxHEIGHT. A file with no usable
-// picture leaves no OUTPUT and exits with 1; a wrong command line exits with 2.
+// murel-preview [-u UNITS] INPUT OUTPUT.png: the preview of an item file as a PNG at two pixels
+// per point; prints the size to show it at, in points, as WIDTHxHEIGHT, or with "--units pixels"
+// the size of the PNG itself. A file with no usable picture leaves no OUTPUT and exits with 1; a
+// wrong command line exits with 2.
 
 #include "CommandLine.h"
 #include "PictureFiles.h"
@@ -8,7 +9,10 @@
 
 #include "support/Numbers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,7 +20,35 @@
 using namespace murel;
 
 constexpr const char* program = "murel-preview";
-constexpr const char* usage = "murel-preview INPUT OUTPUT.png";
+constexpr const char* usage = "murel-preview [-u UNITS] INPUT OUTPUT.png";
+
+// What the printed size is counted in.
+enum class SizeUnits { points, pixels };
+
+// This program's one option; its value comes back under the long name.
+const CommandLine::Option unitsOption {"-u", "--units", "UNITS", "print the size in points (the default) or pixels"};
+
+// Points when the command line names no units; absent when it names unknown ones.
+std::optional<SizeUnits> sizeUnits(const CommandLine::Arguments& arguments)
+{
+    auto named = arguments.values.find(unitsOption.longName);
+    if (named == arguments.values.end() || named->second == "points")
+        return SizeUnits::points;
+    if (named->second == "pixels")
+        return SizeUnits::pixels;
+    return std::nullopt;
+}
+
+// WIDTHxHEIGHT in whole units: points lose their fraction, pixels go to the nearest one.
+std::string sizeText(const Size& size, SizeUnits units)
+{
+    auto whole = [units](double points) -> std::int64_t {
+        if (units == SizeUnits::points)
+            return static_cast<std::int64_t>(points);
+        return std::llround(points * PreviewProvider::scale);
+    };
+    return Numbers::format(whole(size.width)) + "x" + Numbers::format(whole(size.height));
+}
 
 int usageError(const std::string& problem) { return CommandLine::usageError(program, problem); }
 
@@ -27,9 +59,8 @@
 int main(int argc, char** argv)
 {
     PictureFiles::failWritesPastTheFileSizeLimit();
-    // The empty list declares no options of this program's own; help and version still come back
-    // as flags on the result.
-    auto parsed = CommandLine::parse(argc, argv, {});
+    // Help and version are not in the list; they come back as flags on the result.
+    auto parsed = CommandLine::parse(argc, argv, {unitsOption});
     if (!parsed.arguments)
         return usageError(parsed.error);
     const auto& arguments = *parsed.arguments;
@@ -39,8 +70,9 @@
         std::fputs(CommandLine::helpText(usage,
             "Writes the picture stored in the item file INPUT to OUTPUT as a PNG with rounded\n"
             "corners, fitted into 640 x 400 points at two pixels per point, and prints the size to\n"
-            "show it at, in points, as WIDTHxHEIGHT. OUTPUT is replaced as a whole.",
-            {},
+            "show it at, in points, as WIDTHxHEIGHT. With --units pixels the size is that of the\n"
+            "PNG itself. OUTPUT is replaced as a whole.",
+            {unitsOption},
             "  0  the preview was written and its size printed\n"
             "  1  no preview: INPUT cannot be read, holds no usable picture, or OUTPUT cannot be\n"
             "     written (one line on standard error says which; OUTPUT is left as it was)\n"
@@ -53,6 +85,10 @@
     }
     if (arguments.operands.size() != 2)
         return usageError(arguments.operands.size() < 2 ? "INPUT and OUTPUT are needed" : "too many operands");
+    // Checked before INPUT is read, so a wrong command line leaves OUTPUT alone.
+    auto units = sizeUnits(arguments);
+    if (!units)
+        return usageError("option " + unitsOption.longName + " takes points or pixels");
     const std::string& input = arguments.operands[0];
     const std::string& output = arguments.operands[1];
     // Declared outside the try so its size can be printed after the write succeeds.
@@ -72,8 +108,6 @@
     } catch (const std::exception& unexpected) {
         return failure(input + ": " + unexpected.what());
     }
-    // The cast to int64 truncates toward zero, so a size of 640 x 426.67 prints as 640x426.
-    auto size = Numbers::format(static_cast<std::int64_t>(reply.contentSize.width)) + "x" + Numbers::format(static_cast<std::int64_t>(reply.contentSize.height));
-    std::printf("%s\n", size.c_str());
+    std::printf("%s\n", sizeText(reply.contentSize, *units).c_str());
     return 0;
 }
